When the PDF417 reader returns an incomplete symbol, marked `dataIsUncertain`, `MultiReader` accepts it at once. A complete QR, Data Matrix or Aztec symbol in the same image is then missed, and the inverted image is not read even when `shouldScanInverse` is set. An incomplete read should be returned only when no complete two-dimensional symbol, PDF417 included, turns up in the rest of the search. Linear symbols must not replace it. The callback adapter should receive the reports of this continued search only if its symbol is the one returned, so that the reported location still matches the result.

`recognizeImage` treats every successful step alike. `readWithFrameReader` returns true as soon as `detect` answers `kFound`, and the loop then returns on `found`. Nobody looks at `dataIsUncertain`, although the PDF417 reader uses that field to say that the symbol is incomplete. PDF417 is the first step, so an incomplete PDF417 ends the search before any other reader has seen the image.

`recognize` has the same blind spot. It returns when `result.barcodeFormat != 0`, and an incomplete read has a non-zero format. With `shouldScanInverse` set, the inverted image is therefore read after a total failure but not after a partial one, even though it might give the whole symbol. `uncertainDecoding` is on by default, so this is the normal configuration and not a rare one.

Take an image with a damaged PDF417 and a clean QR code, with both readers switched on. Today the PDF417 step succeeds, and the caller gets `barcodeFormat` 11 with `dataIsUncertain` true. With the new loop that read moves into `held`, the two-dimensional group runs, and if it decodes the QR code the caller gets `barcodeFormat` 1 with `dataIsUncertain` false. If the group reads nothing, `held` moves back into `result`, and the caller gets the same format 11 read as before.

The simplest alternative is to let an uncertain read fall through to all the remaining steps. I reject that because of the linear readers. Documents that carry a PDF417 often have a Code 128 or similar symbol beside it holding only a serial number, and a partial PDF417 is usually worth more than that. A linear scan across the bars of a PDF417 may also produce a false short read. So once something is held, the loop passes over the `Code39`, `Code128` and `LinearGroup` steps.

A damaged PDF417 next to a clean Code 128 shows the effect. Today the result is format 11, uncertain. With the new lines the PDF417 read is held, the two-dimensional group finds nothing, the three linear steps are skipped, and the result is again format 11, uncertain. Only a complete two-dimensional symbol changes the outcome.

Another option is to turn `uncertainDecoding` off for a first round and repeat with it on. That would run the PDF417 reader twice on every image that has no complete symbol, and the reader takes its settings when it is constructed. Holding the read costs nothing when the first read is complete. When the read is incomplete, the extra cost is limited to the two-dimensional group, or to nothing if that group is switched off, plus the inverted pass when `shouldScanInverse` is set.

The callbacks need care. The decoder group reports through a `BarcodeLocationCollector`, which passes on empty lists too, and the driver reports an empty list at the end of a decode. If the group ran with the caller's adapter while a PDF417 read is held, the last report would say that nothing was located although a PDF417 is returned. An overlay drawn from these reports would probably disappear.

For that reason the continued search reports to a small adapter that stores each report and replays them in order only when its symbol wins. I considered dropping just the empty reports, but then the points of a QR code that is located and not decoded would remain as the last report. Holding everything means that the adapter sees either the complete story of the winning symbol or nothing beyond what it sees today. The debug image calls go straight through, because they draw and do not report.

This has one cost. `onPointsDetected` and `onQuadDetected` answer whether to decode, and a held report has to answer before the real adapter is asked. It answers true, which is what `RecognizerDelegate` answers by default. `BarcodeLocationCollector` already ignores the answer, so this matters only for a frame reader in an inverted pass that follows an incomplete read. I accept that, since the incomplete read has already gone through the normal question.

There is a trap in moving the record. The move assignment of `BarcodeData` takes the text, bytes and location, but it copies the flag and the symbology. After `held = std::move(result)`, `result` would still carry `dataIsUncertain` true, and the decoder group does not clear the record before it decodes. A good QR read could then look uncertain and be thrown away. The loop therefore calls `result.clear()` straight after holding.

In `recognize`, the inverted pass now runs when the normal pass gave nothing or only an incomplete symbol. In the first case it works as it does today, with the caller's adapter and an unconditional move. In the second case the unconditional move would be wrong, because a failed inverted pass would erase the held PDF417. So the inverted read replaces it only if it is complete and not linear, and otherwise the function returns with `result` untouched.

The linear check on the inverted read uses `OptionBits::kLinear`, which covers UPC-E through ITF. The inverted pass is an ordinary `recognizeImage` call, so it may run its linear steps and have their read discarded. Avoiding that would need a further parameter on a public function, and it only costs time for callers who asked for the inverse scan and got an incomplete read. If both passes give an incomplete symbol, the one from the normal image stays.

Callers keep their signatures. `FrameBarcodeRead.cpp` calls `recognize` and simply receives the better read when there is one. The PDF417 reader may keep state between frames, and it now sees the inverted image after a partial success as well as after a failure. That is probably harmless, since the failure case already does the same, but it should be checked. The description in `MultiReader.h`, which says that the first reader to find a symbol wins, becomes slightly loose and should follow later.

Tests can inject a fake PDF417 reader through `ReaderSources` that returns `kFound` with `dataIsUncertain` set. They should pin down that a complete QR read replaces it, that a Code 128 read does not, and that it comes back with its text and location when nothing else is read. A recording adapter should see none of the group's reports in the last two cases and all of them, in order, in the first. For `recognize`, a complete inverted PDF417 should win, while an empty or linear inverted read should leave the first result in place.

@@ -1,6 +1,8 @@
 /*
  * Runs a gray image through a fixed sequence of readers and stops at the first that reads a
- * symbol. The constructor builds what the switches ask for, and recognizeImage walks the sequence,
+ * complete symbol. A symbol marked uncertain is held while the remaining two-dimensional readers
+ * look for a complete one, and is returned when they find none.
+ * The constructor builds what the switches ask for, and recognizeImage walks the sequence,
  * passing over what is absent. Frame readers answer with a status, decoder groups by the format
  * they leave in the result. A failed attempt clears the result, so the next one starts from an
  * empty record. recognize applies this to a camera frame and can repeat it on the inverted image.
@@ -8,6 +10,8 @@
 #include "barcode/MultiReader.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "barcode/SymbolDecoderDriver.h"
 #include "barcode/scanline/ScanLineEdgeCache.h"
@@ -32,6 +36,71 @@
     }
     adapter_->onPointsDetected(rounded, imageSize_, !rounded.empty());
 }
+
+// ---------------------------------------------------------------------------
+// Incomplete reads
+
+namespace {
+
+// A read that ends the search: there is a symbol and its reader did not mark it uncertain.
+bool isCompleteRead(const BarcodeData& data) { return !data.empty() && !data.dataIsUncertain; }
+
+// Linear reads do not replace an incomplete one. A linear symbol printed beside a PDF417 usually
+// holds far less data, and a scan line across the PDF417's own bars may pass for a linear symbol.
+bool isLinearStep(MultiReader::Step step) {
+    return step == MultiReader::Step::Code39 || step == MultiReader::Step::Code128 ||
+           step == MultiReader::Step::LinearGroup;
+}
+
+bool isLinearRead(const BarcodeData& data) {
+    return (barcode::OptionBits::of(data.type()) & barcode::OptionBits::kLinear) != 0;
+}
+
+// Stores the reports of a search that goes on while an incomplete read is held. They reach the
+// target only through release, so a search that improves nothing leaves no trace there. Questions
+// whether to decode are answered with true.
+class HeldReportsAdapter final : public BarcodeCallbackAdapter {
+public:
+    explicit HeldReportsAdapter(BarcodeCallbackAdapter& target)
+        : BarcodeCallbackAdapter(target.delegate()), target_(&target) {}
+
+    void onDetectionStarted() override {
+        reports_.emplace_back([](BarcodeCallbackAdapter& target) { target.onDetectionStarted(); });
+    }
+    bool onPointsDetected(const std::vector<cv::Point>& points, cv::Size imageSize, bool hasPoints) override {
+        reports_.emplace_back([points, imageSize, hasPoints](BarcodeCallbackAdapter& target) {
+            target.onPointsDetected(points, imageSize, hasPoints);
+        });
+        return true;
+    }
+    bool onQuadDetected(const Quadrangle& quadrangle, cv::Size imageSize, bool found) override {
+        reports_.emplace_back([quadrangle, imageSize, found](BarcodeCallbackAdapter& target) {
+            target.onQuadDetected(quadrangle, imageSize, found);
+        });
+        return true;
+    }
+    void onRecognitionStarted() override {
+        reports_.emplace_back([](BarcodeCallbackAdapter& target) { target.onRecognitionStarted(); });
+    }
+    void onRecognitionFinished(const BarcodeData& data) override {
+        reports_.emplace_back([data](BarcodeCallbackAdapter& target) { target.onRecognitionFinished(data); });
+    }
+    // Drawing is not a report and goes straight through.
+    cv::Mat* debugImage() override { return target_->debugImage(); }
+    void showDebugImage() override { target_->showDebugImage(); }
+
+    // Passes the stored reports on in the order they came.
+    void release() {
+        for (const auto& report : reports_) report(*target_);
+        reports_.clear();
+    }
+
+private:
+    BarcodeCallbackAdapter* target_;
+    std::vector<std::function<void(BarcodeCallbackAdapter&)>> reports_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Multi-reader
@@ -105,7 +174,8 @@
     const int status = reader->detect(gray, result, adapter, isStillImage);
     if (status == FrameSymbolReader::kFound) {
         // The format is stamped here from the step that ran, replacing whatever the reader put
-        // there.
+        // there. dataIsUncertain stays as the reader set it, and recognizeImage goes on searching
+        // when it is true.
         result.barcodeFormat = static_cast<uint8_t>(format);
         return true;
     }
@@ -137,45 +207,67 @@
     // The readers that search the frame's scan lines for start and stop
     // patterns share the lines' edges.
     const scanline::ScanLineEdgeCache::Scope rowPass(gray);
+    // The first incomplete read waits here while later steps look for a complete symbol.
+    BarcodeData held;
+    HeldReportsAdapter heldReports(adapter);
     for (Step step : readingOrder()) {
+        if (!held.empty() && isLinearStep(step)) continue;
+        BarcodeCallbackAdapter& target = held.empty() ? adapter : heldReports;
         bool found = false;
         switch (step) {
             case Step::Pdf417:
-                found = readWithFrameReader(engine_->pdf417.get(), BarcodeType::Pdf417, result, gray, adapter,
+                found = readWithFrameReader(engine_->pdf417.get(), BarcodeType::Pdf417, result, gray, target,
                                             isStillImage);
                 break;
             case Step::TwoDimensionalGroup:
-                found = readWithDecoderGroup(engine_->twoDimensionalOptions, result, gray, adapter, isStillImage);
+                found = readWithDecoderGroup(engine_->twoDimensionalOptions, result, gray, target, isStillImage);
                 break;
             case Step::Code39:
-                found = readWithFrameReader(engine_->code39.get(), BarcodeType::Code39, result, gray, adapter,
+                found = readWithFrameReader(engine_->code39.get(), BarcodeType::Code39, result, gray, target,
                                             isStillImage);
                 break;
             case Step::Code128:
-                found = readWithFrameReader(engine_->code128.get(), BarcodeType::Code128, result, gray, adapter,
+                found = readWithFrameReader(engine_->code128.get(), BarcodeType::Code128, result, gray, target,
                                             isStillImage);
                 break;
             case Step::LinearGroup:
-                found = readWithDecoderGroup(engine_->linearOptions, result, gray, adapter, isStillImage);
+                found = readWithDecoderGroup(engine_->linearOptions, result, gray, target, isStillImage);
                 break;
         }
-        // Later steps are not tried, so an image with both a PDF417 and a QR code yields the
-        // PDF417 if its reader succeeds.
-        if (found) return;
-    }
-    result.clear();
+        if (!found) continue;
+        // Later steps are not tried after a complete read, so an image with both a PDF417 and a
+        // QR code yields the PDF417 if its reader reads all of it.
+        if (isCompleteRead(result)) {
+            // There are stored reports only when this read replaces a held one.
+            heldReports.release();
+            return;
+        }
+        if (held.empty()) held = std::move(result);
+        // Moving copies the flag and the symbology, which must not leak into the next attempt.
+        result.clear();
+    }
+    // No complete symbol: the held read is the answer, or an empty record when there is none.
+    result = std::move(held);
 }
 
 void MultiReader::recognize(BarcodeData& result, mv::ICameraFrame& frame, BarcodeCallbackAdapter& adapter) {
     const bool still = frame.isStillImage();
     recognizeImage(result, frame.grayImage(), adapter, still);
     // The second pass repeats the whole sequence, so it runs only when the setting asks for it and
-    // the normal image gave nothing.
-    if (result.barcodeFormat != 0 || !settings_.shouldScanInverse) return;
+    // the normal image gave nothing or just an incomplete symbol.
+    if (isCompleteRead(result) || !settings_.shouldScanInverse) return;
     BarcodeData inverted;
-    recognizeImage(inverted, frame.invertedGrayImage(), adapter, still);
-    // Moved without a check: if the inverted pass also failed, the record is empty and so is the
-    // result.
+    if (result.empty()) {
+        recognizeImage(inverted, frame.invertedGrayImage(), adapter, still);
+    } else {
+        HeldReportsAdapter heldReports(adapter);
+        recognizeImage(inverted, frame.invertedGrayImage(), heldReports, still);
+        // The incomplete read stays unless the inverted image gives a complete two-dimensional one.
+        if (!isCompleteRead(inverted) || isLinearRead(inverted)) return;
+        heldReports.release();
+    }
+    // After an empty first pass this needs no check: if the inverted pass also failed, the record
+    // is empty and so is the result.
     result = std::move(inverted);
 }
 
